When a guide prints the observation memo, every blank line typed there goes to paper like a line of text. Line breaks left at the end of Memo1 can therefore open another page that carries only the label and a frame, and a memo holding nothing but blanks does the same on a full page. We want blank lines to cost no paper: none before the first text or after the last, a single one between paragraphs, and no new page that begins with one. Lines with text must still print in order and unchanged.

The run takes the memo with `janela.Memo1->Lines().ToVector()` and treats each entry as something to print. The only question it asks about the memo as a whole is `linhas.empty()`, which counts entries and says nothing about their content. A vector of three empty strings is not empty, so it passes for a real observation. That is the cause of the wasted paper: the code knows about a memo without lines, but not about a memo without text.

The cost shows when a page is full. The condition `!linhas.empty() || !p.Cheia()` exists so that an empty memo leaves the last frame on the page that the rows have just filled. If the user has pressed Enter twice in Memo1 and typed nothing, `linhas` probably holds a couple of empty strings, the condition is true, and `fecha()` closes the page. The next page then carries the label and no observation. Inside the loop the same thing happens through `if (p.Cheia()) fecha();`, which closes the page for whatever entry comes next, blank or not.

This can be reached in practice. Some layouts trim the memo before they hand it over, but at least one passes the text of Memo1 as it is, and `MemoComObservacao` returns a memo untrimmed when the observation is blank. Trimming in that layout would not be enough, though. When there is an observation, it is joined after the memo's own trailing line breaks, so those breaks end up in the middle of the text, where trimming both ends does not reach them. The shared run is the place where all these layouts meet, so I handle it there.

I put the rule in a small file-local function, `LinhasParaImprimir`, that turns the memo lines into the lines meant for paper. It remembers the first blank line after some text and stores it only when another line of text follows. With that one rule, leading blanks are never remembered, trailing blanks are never stored, and a run of several shrinks to its first. The blank it keeps is the one from the memo, not a fresh empty string, so a single separator made of spaces still reaches `AjustaLinha` exactly as it does today.

Take a memo with the entries "LACRE 123", "", "" and "", on a page with one free line when the loop starts. Today "LACRE 123" uses that line, the second entry finds `p.Cheia()` true and closes the page, and the three blanks go onto a new one under a repeated label. With the filtered vector there is one entry, it uses the free line, and the loop ends on the same page. For a memo of two empty strings on a full page, `linhas` becomes empty, `!linhas.empty() || !p.Cheia()` is false, and no page is opened.

Filtering alone does not cover a separator that falls on a page break, because that depends on `p.Linha` and is known only while printing. With "A", "", "", "B", the filter gives "A", "", "B". If "A" fills the page, the blank would still close it and take the first line of the next one. So the loop skips a blank entry when the page is full, before it gets to `fecha()`. The page stays full, "B" closes it, and "B" stands on the first line with its label. The skip needs no further test: the filtered list always ends with text, so a line that does need the new page is sure to follow.

I considered testing only whether the memo has any text at all and leaving the loop alone. That would fix the memo made of blanks, but not the trailing line breaks, which are the more likely case. Rewriting Memo1 itself is worse, since the run only has to read the control and its contents belong to the user.

The file already asks whether a text is blank in `MemoComObservacao` and in `EditOuAparado`, both by trimming and testing for empty. I give that test the name `EmBranco` and use it in those two functions as well as in the new code, so there is one definition of blank. Their results do not change: a blank observation still returns the memo as given, and an edit with only blanks still yields the report's value.

Tests should cover the memo of blank lines on an exactly full page, expecting the same page count as an empty memo, and trailing line breaks when the last text takes the last free line. They should also cover "A", "", "", "B" in both positions: mid-page with one blank line between the two, and with the break right after "A", where "B" has to be on the first line of the next page. One case with a single blank line mid-page should pin that it still prints. Any existing expectation that counts several consecutive blank lines in the output still has to be checked.

@@ -6,19 +6,49 @@
 #include "platform/core/SysUtils.h"
 #include "platform/core/Unicode.h"
 
+#include <vector>
+
 namespace kortavo::guia {
+
+namespace {
+
+// The one meaning of "blank" in this file: nothing is left once the text is trimmed.
+bool EmBranco(const std::string& texto) { return rtl::Trim(texto).empty(); }
+
+// The memo lines that are worth paper: none blank before the first text or after the last, and of
+// several blank lines in a row only the first. Lines with text stay as they are, in their order.
+// A memo without any text gives no lines at all.
+std::vector<std::string> LinhasParaImprimir(const std::vector<std::string>& memo) {
+    std::vector<std::string> linhas;
+    // The blank line waiting for a text to follow it; without one it is never stored.
+    const std::string* separador = nullptr;
+    for (const std::string& linha : memo) {
+        if (EmBranco(linha)) {
+            if (!linhas.empty() && separador == nullptr) separador = &linha;
+            continue;
+        }
+        if (separador != nullptr) {
+            linhas.push_back(*separador);
+            separador = nullptr;
+        }
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+} // namespace
 
 // Reads the observation from the row the report stands on, so it has to run before the report
 // moves on. A blank observation returns the memo exactly as given, untrimmed; otherwise the joined
 // text is trimmed at both ends, so an empty memo with "A" gives "A" without the joining blank.
 std::string MemoComObservacao(const TF_CertificadoInspecao& janela, const std::string& memo) {
     const std::string obs = janela.Q_Relatorio->FieldByName("OBSERVACAO_CERTIFICADO")->AsString();
-    if (rtl::Trim(obs).empty()) return memo;
+    if (EmBranco(obs)) return memo;
     return rtl::Trim(memo + " " + obs);
 }
 
 std::string EditOuAparado(const rtl::TEdit* edit, const std::string& coluna) {
-    return rtl::Trim(edit->Text()).empty() ? coluna : edit->Text();
+    return EmBranco(edit->Text()) ? coluna : edit->Text();
 }
 
 // Counts characters rather than bytes by going through the decoded form, so an accented letter is
@@ -57,8 +87,9 @@
         ++p.Linha;
         VerificaDiversos(janela);
     }
-    const std::vector<std::string> linhas = janela.Memo1->Lines().ToVector();
-    // An empty memo on a full page leaves the last frame on that page.
+    const std::vector<std::string> linhas = LinhasParaImprimir(janela.Memo1->Lines().ToVector());
+    // A memo without text, be it empty or only blank lines, leaves the last frame on a full page
+    // instead of opening another one for nothing.
     if (!linhas.empty() || !p.Cheia()) {
         if (p.Cheia()) fecha();
         // The fill line only separates rows from the memo. If the page has just been closed, or no
@@ -70,6 +101,9 @@
         }
     }
     for (std::size_t i = 0; i < linhas.size(); ++i) {
+        // The page break already separates the paragraphs, so a blank line does not open the next
+        // page. The last line always has text, so a line that closes this page still follows.
+        if (p.Cheia() && EmBranco(linhas[i])) continue;
         if (p.Cheia()) fecha();
         // The second test repeats the label at the top of each page the memo runs over to.
         if (i == 0 || p.Linha == p.PrimeiraLinha)
